The compound document carving tests trust the files their Python writers make. If the writers' script breaks, the directory test is skipped as "python3 missing". If python3 really is missing, the sector table test fails. A document that is missing, cut short or laid out differently shows up as an unclear exception, an out-of-range read or a case that proves nothing. Make both tests skip only when python3 is absent, and otherwise fail with a clear reason when a written document does not have the layout they rely on. What is expected of the scan stays as it is.

Both tests in this fixture carve documents that Python scripts write when the test runs, so every expectation depends on what those scripts produce. The present lines check that input thinly and not in the same way in both tests. I want a bad input to be named as such, before it is carved and blamed on the scanner or, worse, before it lets a case pass without testing anything.

The first weakness is the skip. ADocumentIsNotCutAtItsOwnDirectory skips with "python3 missing" whenever files.empty() is true. WriterFiles also answers an empty map when its script exits with a non-zero code, for instance after a syntax error or when the script is not found. In that case python3 is there, the message is wrong, and the test drops out of the run without a failure. The other test does the opposite: it has no skip, so a machine without python3 gets a failed exit code check.

I therefore ask about the tool itself, once, in SetUp, because both tests need it. HaveTool("python3") is the right question, since it searches PATH and then the system folders. Passing it the result of Python3() would be wrong: that may be a full path, and FindTool answers empty for any name with a slash in it. GTEST_SKIP in SetUp keeps the test body from running. After that, an empty map can only mean that the script failed, so the first test asserts that the map is not empty. A writer that is broken beside a working python3 turns from a skip into a failure, which is the intended difference.

The second weakness is the lookup. files.at throws when a name is absent, and the report then speaks of a map access and not of the document. A short loop over the two names gives a message that says which document the writers did not make, and the two at calls below it stay as they are.

The third weakness is the layout. The comment says that the header comes first, then one sector of the table, the directory and the stream, but the two assertions only look for the four WordDocument bytes at 3 * 512 and 3 * 4096. Nothing checks that the sector before them is the directory. Suppose the writer moved the directory to sector 5 and left the stream where it is. Both assertions would still pass, although the case would no longer have the directory right before the stream. Blanking 512 bytes at 2 * 512 would then wipe some other sector, under the label "its directory sector blank".

The document's own header can settle this. In a compound file, the sector size is stored as a power of two at 0x1E, and the number of the first directory sector at 0x30. Sector 0 follows the header, so a directory in sector 1 starts at twice the sector size, which is exactly the place that the blanked case overwrites. DirectoryBeforeStream checks the length, a power of 9 or 12, directory sector 1, a directory that is not already blank, and the same four stream bytes as before. For the moved directory above it fails with "its directory is sector 5". It returns an AssertionResult, so one ASSERT_TRUE per document is enough and the reason appears in the failure.

The length check comes first because std::string::compare throws when its start lies past the end of the string. I require three sectors and the four stream bytes, not four whole sectors, since the four bytes are all that the check reads there. For the document with 512-byte sectors that makes 1540 bytes.

The fourth weakness is in the sector table test, which reads doc[0x48] without knowing that the document is that long. If the script exits with 0 but leaves no file, ReadFile answers an empty string, and index 72 of an empty string is undefined behaviour. HeaderNumber returns UINT32_MAX when the string ends too early, so the comparison with 1 fails cleanly. The old line also compares only the lowest byte of a four-byte count. The bytes 01 01 00 00 mean 257 list sectors, yet the old check sees '\x01' and passes; the new one reads 257 and fails.

Three more properties of that document are worth pinning down. Its table must have more than 109 sectors, since the header's slots have to overflow for a list sector to matter. The list sector that the header names at 0x44 must lie inside the document: sector n ends at (n + 2) * 512 because the header takes the first 512 bytes. Finally, the "tail" and "head" documents must differ, or the loop carves the same bytes twice and says nothing about where the tables lie. I compare them inside ASSERT_TRUE, because ASSERT_NE would print about 8 MB twice on failure.

I considered adding new damaged documents to the carving cases as well, such as a blank directory with 4096-byte sectors. The size at which the scan ends such a document depends on where the Word start matches, and that still has to be checked in the scanner, so I leave it out. The expected sizes, Told flags and hashes keep their present values. The code also calls std::getenv and now uses UINT32_MAX, so the file includes cstdlib and cstdint itself.

@@ -6,6 +6,8 @@
 // ctest-labels: carving;carving-docs
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,45 @@
 using namespace carvedocs;
 constexpr int64_t kAt = 64 * 4096;
 
+// The header's 4-byte number at the offset, little endian; UINT32_MAX where the document ends before it.
+static uint32_t HeaderNumber(const std::string& doc, size_t at) {
+  if (doc.size() < at + 4) return UINT32_MAX;
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(doc[at + i]);
+  return value;
+}
+
+// Whether the writer laid the document out as the cases need it: sectors of the given size, and its directory,
+// not blank, in the sector right before its WordDocument stream.
+static ::testing::AssertionResult DirectoryBeforeStream(const std::string& doc, size_t sector) {
+  if (doc.size() < 3 * sector + 4) return ::testing::AssertionFailure() << "only " << doc.size() << " bytes";
+  const uint32_t shift = HeaderNumber(doc, 0x1E) & 0xFFFF;
+  if (shift != (sector == 512 ? 9u : 12u))
+    return ::testing::AssertionFailure() << "its sectors are of 2^" << shift << " bytes";
+  const uint32_t directory = HeaderNumber(doc, 0x30);
+  if (directory != 1) return ::testing::AssertionFailure() << "its directory is sector " << directory;
+  if (doc.find_first_not_of('\0', 2 * sector) >= 3 * sector)
+    return ::testing::AssertionFailure() << "its directory sector is blank";
+  if (doc.compare(3 * sector, 4, "\xEC\xA5\xC1\x00", 4) != 0)
+    return ::testing::AssertionFailure() << "no WordDocument stream after its directory";
+  return ::testing::AssertionSuccess();
+}
+
 class CompoundParts : public ScanTest {
 protected:
   void SetUp() override {
     ScanTest::SetUp();
     InstallLogger(TLogLevel::WARNING);
+    // Every document here is written by a Python script.
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing";
   }
 };
 
 TEST_F(CompoundParts, ADocumentIsNotCutAtItsOwnDirectory) {
   const auto& files = WriterFiles();
-  if (files.empty()) GTEST_SKIP() << "python3 missing";
+  ASSERT_FALSE(files.empty()) << "the writers' script failed";
+  for (const char* name : {"word97.doc", "word97-4096.doc"})
+    ASSERT_EQ(files.count(name), 1u) << "the writers made no " << name;
   struct TCase {
     const char* What;
     std::string Laid;
@@ -39,8 +69,8 @@
   const std::string& small = files.at("word97.doc");
   const std::string& large = files.at("word97-4096.doc");
   // The writer's layout: the header, one sector of the table, the directory, then the stream.
-  ASSERT_EQ(small.compare(3 * 512, 4, "\xEC\xA5\xC1\x00", 4), 0);
-  ASSERT_EQ(large.compare(3 * 4096, 4, "\xEC\xA5\xC1\x00", 4), 0);
+  ASSERT_TRUE(DirectoryBeforeStream(small, 512));
+  ASSERT_TRUE(DirectoryBeforeStream(large, 4096));
   std::string blankDirectory = small;
   blankDirectory.replace(2 * 512, 512, 512, '\0');
   const TCase cases[] = {
@@ -70,6 +100,7 @@
 // A document of 8 MB whose sector table goes on in a list sector past the header's 109 slots: measured to its
 // last sector through that list, wherever the writer put its tables.
 TEST_F(CompoundParts, ADocumentWhoseTableGoesOnInAListSectorIsMeasuredWhole) {
+  std::string before;  // the document of the layout tried before
   for (const char* layout : {"tail", "head"}) {
     SCOPED_TRACE(layout);
     TTempDir dir;
@@ -80,7 +111,14 @@
                &rc);
     ASSERT_EQ(rc, 0);
     const std::string doc = TTempDir::ReadFile(dir / "large.doc");
-    ASSERT_EQ(doc[0x48], '\x01') << "the writer wrote no list sector";
+    ASSERT_EQ(HeaderNumber(doc, 0x48), 1u) << "the writer wrote not one list sector";
+    ASSERT_GT(HeaderNumber(doc, 0x2C), 109u) << "the header's slots hold the whole table";
+    // Sector n lies behind the header's 512 bytes and the n sectors before it.
+    const int64_t list = HeaderNumber(doc, 0x44);
+    ASSERT_LE((list + 2) * 512, int64_t(doc.size())) << "the list sector lies past the document's end";
+    // Not ASSERT_NE, which would print both documents.
+    ASSERT_TRUE(doc != before) << "the writer laid both documents out alike";
+    before = doc;
     std::string image = RandomBytes(size_t(kAt), 3) + doc;
     image += RandomBytes(size_t(64 * 4096 + (4096 - int64_t(image.size()) % 4096) % 4096), 4);
     const std::map<int64_t, TListed> found = CarveBytes(image);
